Mistakes in the names of the engine export table get through the build unnoticed. If an export has two rows, the second is silently ignored. If an export name is misspelled, the program aborts when that export looks up its row. If the second name is misspelled, error reports name a function that does not exist. Any such duplicate row or accidental mismatch between a row's two names should stop the build with a message that points at the table. The two exports that are meant to report under another name must keep doing so, and lookups must answer as they do today.

Each row of `engine_exports` holds an export name, the name its guards print, and the value it answers when refused. Apart from two rows, both names are meant to be the same string, typed twice by hand. The compiler sees only string literals, so it accepts any spelling and any repetition. I see no wrong row in the part of the table I am touching. The weakness is that the table states rules which nothing enforces.

The consequences depend on which name is wrong. `engine_row_of` hands the table to `api_export_row_of`, which compares `export_name` row by row, returns the first match, and calls `std::abort` when there is none. Exports commonly pass `__func__`, so a misspelled first name stays hidden until somebody calls that export, and then the whole process ends without saying which name failed. A misspelled second name is quieter: the lookup succeeds, and the wrong name reaches the user only in an error report.

Take the row for `Drovik_engine_clip_edge`, and suppose its first name were typed as `Drovik_engine_clip_egde`. Today that compiles, and a lookup of `Drovik_engine_clip_edge` matches no row and aborts. With the new check, the row's two names compare unequal and the export is not one of the known exceptions, so `engine_check_names_match` returns false and the `static_assert` stops the build. The row as it stands has equal names and is not an exception, so it passes.

Duplicates need a check of their own. Suppose a second `Drovik_engine_clip_edge` row with the value 0 were put below the present one, which has -1. Both rows have matching names, so comparing the names within a row finds nothing wrong. Today the lookup stops at the first row and keeps answering -1, and whoever wrote the 0 gets no hint that it is dead. `engine_export_names_differ` compares each export name with every later one and returns false for this pair, so the build fails there too.

The two deliberate exceptions are what make the name check more than a plain comparison. `Drovik_engine_set_normal_rendering_mode` prints `Drovik_engine_set_default_rendering_mode`, and `Drovik_engine_translate_movement_on_screen_to_movement_in_world` prints `Drovik_engine_calculate_movement_in_screen_cords`. The header that defines `api_export_row` says a few exports print an older or twin name, so I treat these as intended and leave the strings alone. Making the names equal would change texts that users, and probably tests, already see.

I put those two export names in a small list, `engine_twin_exports`, and require a row's names to differ exactly when its export is listed. Merely asserting that two rows differ would be shorter, but it would accept a new typo made at the same time as one exception was straightened out. The exact rule also works in the other direction: if a listed row is later given matching names, the build fails until the list is brought up to date. A short comment at each of the two rows points to the list, so that nobody corrects the row as an apparent slip.

The checks could instead run inside `engine_row_of`, or once at startup. Either would still move the discovery to a running program, and a check in the lookup would repeat work on every call for data that cannot change. Nothing stands in the way of doing it at compile time: `api_export_row` already has a `constexpr` constructor, and comparing `std::string_view` values is allowed in constant expressions. The table therefore only has to become `constexpr` instead of `const`. The pairwise comparison is quadratic, but over a few dozen rows that is a small cost to the compiler and none to the program.

Callers notice nothing. The table keeps its element type, its internal linkage, its row order, its strings and its values, and `engine_row_of` itself is untouched, so the references it returns carry the same contents as before. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, because the checks use `size_t`, `std::size` and `std::string_view` in their own right and should not depend on what another header happens to pull in.

The assertions are evaluated in each build of this file, so they need no separate runtime test. What a test could usefully pin down is the behaviour that must not move: that looking up `Drovik_engine_set_normal_rendering_mode` still gives the check name `Drovik_engine_set_default_rendering_mode` and the value -1, and that the on-screen movement export still gives its own different check name. When reviewing, it is worth misspelling one name and duplicating one row by hand, to see that each mistake trips the assertion meant for it.

@@ -1,5 +1,9 @@
 // The engine family's export table.
 #include "api/engine_family.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +13,9 @@
 // value is -1 in most rows, including get_culling_depth. It is 0 in some others, among them
 // add_world, get_brightness, is_zbuffer and the object and polygon lookups at a 2D point, and it
 // is written 0.0 for get_atmospheric_effect_intensity. The table sits in an anonymous namespace,
-// so engine_row_of is the only way other files reach it.
-const api_export_row engine_exports[] = {
+// so engine_row_of is the only way other files reach it. It is constexpr so that the checks that
+// follow it run while this file compiles.
+constexpr api_export_row engine_exports[] = {
     {"Drovik_engine_add_world", "Drovik_engine_add_world", 0},
     {"Drovik_engine_add_polygon", "Drovik_engine_add_polygon", -1},
     {"Drovik_engine_reduce_polygons_count", "Drovik_engine_reduce_polygons_count", -1},
@@ -30,6 +35,7 @@
     {"Drovik_engine_set_atmospheric_effect", "Drovik_engine_set_atmospheric_effect", -1},
     {"Drovik_engine_toggle_atmospheric_effect", "Drovik_engine_toggle_atmospheric_effect", -1},
     {"Drovik_engine_set_background_color", "Drovik_engine_set_background_color", -1},
+    // Prints another name on purpose: listed in engine_twin_exports below.
     {"Drovik_engine_set_normal_rendering_mode", "Drovik_engine_set_default_rendering_mode", -1},
     {"Drovik_engine_set_color_fill_rendering_mode", "Drovik_engine_set_color_fill_rendering_mode", -1},
     {"Drovik_engine_set_wire_frame_rendering_mode", "Drovik_engine_set_wire_frame_rendering_mode", -1},
@@ -61,6 +67,7 @@
     {"Drovik_engine_3D_point_to_2D", "Drovik_engine_3D_point_to_2D", -1},
     {"Drovik_engine_clip_edge", "Drovik_engine_clip_edge", -1},
     {"Drovik_engine_3D_edge_to_2D", "Drovik_engine_3D_edge_to_2D", -1},
+    // Prints another name on purpose: listed in engine_twin_exports below.
     {"Drovik_engine_translate_movement_on_screen_to_movement_in_world",
      "Drovik_engine_calculate_movement_in_screen_cords", -1},
     {"Drovik_engine_is_movement_possible", "Drovik_engine_is_movement_possible", -1},
@@ -68,6 +75,43 @@
     {"Drovik_engine_get_number_of_collisions", "Drovik_engine_get_number_of_collisions", -1},
     {"Drovik_engine_create_shadow", "Drovik_engine_create_shadow", -1},
 };
+
+// The exports whose guards print another name than their own; every other row repeats its name.
+constexpr std::string_view engine_twin_exports[] = {
+    "Drovik_engine_set_normal_rendering_mode",
+    "Drovik_engine_translate_movement_on_screen_to_movement_in_world",
+};
+
+constexpr bool is_engine_twin_export(std::string_view export_name) {
+    for (std::string_view twin : engine_twin_exports) {
+        if (twin == export_name) return true;
+    }
+    return false;
+}
+
+// The lookup stops at the first row of a name, so a second row of that name would never be read.
+constexpr bool engine_export_names_differ() {
+    for (size_t i = 0; i < std::size(engine_exports); ++i) {
+        const std::string_view name = engine_exports[i].export_name;
+        for (size_t j = i + 1; j < std::size(engine_exports); ++j) {
+            if (name == engine_exports[j].export_name) return false;
+        }
+    }
+    return true;
+}
+
+// The two names of a row differ exactly when its export is listed in engine_twin_exports.
+constexpr bool engine_check_names_match() {
+    for (const api_export_row& row : engine_exports) {
+        const bool same_name = std::string_view(row.export_name) == row.check_name;
+        if (same_name == is_engine_twin_export(row.export_name)) return false;
+    }
+    return true;
+}
+
+static_assert(engine_export_names_differ(), "engine_exports has two rows for one export");
+static_assert(engine_check_names_match(),
+              "the names of a row in engine_exports do not agree with engine_twin_exports");
 
 }  // namespace
 
